When a fuzz input fails in the corpus replay test, the report gives only the input's name and the mismatch text. A corpus file can at least be opened, but a failing random input has no file behind it, so its bytes are missing from the report, and it may be thousands of bytes long. The report should also give the bytes of a failing input, cut down where possible to a smaller input with the same mismatch, in a form that can become a corpus file. The extra work must stay bounded for each test, and the reduction needs its own tests.

Run hands the bytes to the target's entry point, catches whatever std::exception comes out and records one failure built from the input's name and mismatch.what(). That is enough to know that something broke, but not to work on it. The bytes are in the function's hands at that moment, and the message drops them.

For a corpus file the name is probably sufficient, because the file can be opened. For a seeded random input the name is presumably just a label, so getting the bytes back means running the generator again up to that point. Even then the input is awkward: the registry target allows random inputs of up to 3000 bytes and the pointlist target up to 2000, and most of those bytes probably have nothing to do with the mismatch. So I want two things in the report: the bytes themselves, and as few of them as I can cheaply get.

Printing the whole input in hex would be the smallest change, but 3000 bytes become 6000 hex digits that nobody can read as a sequence of operations. Cutting only from the end would be simple too, but it leaves every irrelevant byte in front of the one that matters. I prefer removing chunks anywhere in the input: start with a chunk as long as the input, halve it down to one byte, and keep a cut whenever the smaller input still fails. CZoFuzzInput gives zero for every read past the end, so a shortened input is still a complete run for the target.

What counts as still failing needs care. If any exception were accepted, the reduction could drift to a different problem, and the printed bytes would no longer match the mismatch reported beside them. I therefore compare the whole text with the first one. ZO_FUZZ_CHECK puts the file, line and condition into that text, so equality is a strong test. The price is that a text containing changing values blocks some cuts, which gives a longer input but never a misleading one. If a rerun does not reproduce the mismatch at all, the original bytes are what gets printed.

To compare outcomes I need the call to the target separated from the reporting, so Mismatch returns the text and Run decides what to do with it. I use std::optional rather than an empty string for a clean run. An exception whose what() is empty is recorded as a failure today, and treating an empty text as success would silently lose that case.

The order of reporting matters as well. Each cut runs the target again, and a cut input could in principle crash the process. I keep the existing failure message exactly as it is and record it before any reduction starts, then add a second failure with the size and the hex bytes. A bad input thus produces two failure entries instead of one, which seems a fair price for not losing the first. Inputs that run cleanly still cost exactly one run.

The cost on a bad day has to be limited. Trying single bytes over a 3000-byte input can take thousands of runs, and a broken model may fail for most of the 300 random inputs of pointlist. The allowance is therefore a member of the fixture, 500 extra runs, shared by all bad inputs of one test. gtest builds a new fixture for each test, so each target gets its own allowance. Once it is used up, later bad inputs are printed whole, and the first ones, which usually matter most, have had the benefit.

As an example, suppose a target fails exactly when its input holds both an x and a y, and it gets the eight bytes aaxaaaya. Today the report is the name and the mismatch. With the reduction, the empty input and both four-byte cuts pass, then the two-byte cuts lead to xaaaya and xaya, and the one-byte cuts leave xy after 11 runs. The second failure then gives 2 bytes, 7879 in hex.

The reduction only acts when something is already broken, so a healthy program would never exercise it through the replay itself. That is why ShrinkInput is a free function taking a predicate: it can be tested without any fuzz target. One test pins the result xy, which covers bytes removed before, between and after the needed ones. The other gives it an allowance of 4 runs and expects xaaaya with nothing left, so it pins both the limit and the fact that a stopped reduction still returns a failing input.

@@ -1,13 +1,16 @@
 /*
  * Replays each fuzz target's corpus files, then a fixed number of seeded random inputs, through
- * the target's entry point. `SetUp` installs a failure handler that throws, and `Run` catches the
- * exception and records a failure naming the input, so one bad input does not stop the rest.
+ * the target's entry point. `SetUp` installs a failure handler that throws, and `Mismatch` catches
+ * the exception, so one bad input does not stop the rest. `Run` records a failure naming the input,
+ * then shrinks the input and records its bytes in hex, from which a corpus file can be made.
  * `TearDown` removes the handler.
  */
 #include "fuzz/ZoFuzz.h"
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -25,12 +28,33 @@
     int longest; // bytes of a random input
 };
 
+// Cuts ever smaller chunks out of a failing input, keeping each cut after which it still fails.
+// Every try takes one from runsLeft; at zero the input is returned as far as it got.
+QByteArray ShrinkInput(QByteArray bytes, int& runsLeft, const std::function<bool(const QByteArray&)>& fails)
+{
+    for (auto chunk = bytes.size(); chunk > 0; chunk /= 2)
+    {
+        for (decltype(chunk) offset = 0; offset < bytes.size() && runsLeft > 0;)
+        {
+            QByteArray candidate = bytes;
+            candidate.remove(offset, chunk);
+            --runsLeft;
+            if (fails(candidate))
+                bytes = candidate;
+            else
+                offset += chunk;
+        }
+    }
+    return bytes;
+}
+
 class CorpusReplay : public ::testing::TestWithParam<SFuzzTarget>
 {
 protected:
     void SetUp() override { ZoFuzzSetFailureHandler([](const std::string& what) { throw std::runtime_error(what); }); }
     void TearDown() override { ZoFuzzSetFailureHandler(nullptr); }
-    void Run(const QByteArray& bytes, const std::string& input)
+    // What the target reports for the bytes; nothing when it runs cleanly.
+    std::optional<std::string> Mismatch(const QByteArray& bytes)
     {
         try
         {
@@ -38,9 +62,24 @@
         }
         catch (const std::exception& mismatch)
         {
-            ADD_FAILURE() << input << ": " << mismatch.what();
+            return mismatch.what();
         }
+        return std::nullopt;
     }
+    void Run(const QByteArray& bytes, const std::string& input)
+    {
+        const std::optional<std::string> mismatch = Mismatch(bytes);
+        if (!mismatch)
+            return;
+        // Recorded before shrinking, so that a crash on a cut input does not lose it.
+        ADD_FAILURE() << input << ": " << *mismatch;
+        const QByteArray shrunk = ShrinkInput(
+            bytes, m_shrinkRuns, [&](const QByteArray& candidate) { return Mismatch(candidate) == mismatch; });
+        ADD_FAILURE() << input << " shrunk to " << shrunk.size() << " bytes, in hex: " << shrunk.toHex().toStdString();
+    }
+
+private:
+    int m_shrinkRuns = 500; // shared by all bad inputs of one test
 };
 
 TEST_P(CorpusReplay, EveryInputAndSeededRandomOnesRunCleanly)
@@ -68,6 +107,22 @@
     }
 }
 
+// Stands in for a target that fails on any input holding both an x and a y.
+bool HoldsXAndY(const QByteArray& bytes) { return bytes.contains('x') && bytes.contains('y'); }
+
+TEST(CorpusReplayShrinking, KeepsOnlyTheBytesTheMismatchNeeds)
+{
+    int runsLeft = 100;
+    EXPECT_EQ(ShrinkInput(QByteArray("aaxaaaya"), runsLeft, HoldsXAndY).toStdString(), "xy");
+}
+
+TEST(CorpusReplayShrinking, StopsWhenItsRunsAreUsedUp)
+{
+    int runsLeft = 4;
+    EXPECT_EQ(ShrinkInput(QByteArray("aaxaaaya"), runsLeft, HoldsXAndY).toStdString(), "xaaaya");
+    EXPECT_EQ(runsLeft, 0);
+}
+
 // The parameter's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Fuzzers, CorpusReplay,
                          ::testing::Values(SFuzzTarget{"registry", ZoFuzzRegistry, 48, 3000},
